The archive provider tests build their own zip and 7z files, but nothing confirms that those files hold what the tests assume. The write helpers check only the return codes of the writing library, and the hand-encrypted zip goes straight to the provider. A bad fixture therefore looks like a provider fault, or gets refused for the wrong reason. Each of these archives should be read back independently and compared with its intended entries before a provider opens it. A mismatch should stop the test with a message naming the archive. Failed writes should also release their library handles.

The tests here are only as good as the archives they feed to the providers. `MakeZip` and `Make7z` turn a vector of `FixtureEntry` into a file, and today they assert that each library call returned success. That shows that the library accepted the calls. It does not show that the file on disk can be read or that it holds the names and bytes the test has in mind.

The encrypted zip is the weaker case. In the password test, `zc` is written to `zipCrypto` with `WriteFileBytes`, and the loop that follows uses the path at once. Those bytes come from code in the test program, not from libzip. If that code got one header field or one cipher step wrong, the provider would refuse a broken archive, and the failure would point at the provider.

The opposite mistake is possible in the test with the `other` file. There the archive of the opposite format is expected to be refused, along with a missing file, junk and an empty path. An `other` archive that is written without an error but is damaged would be refused as well, so the check would pass without testing format detection. Its comment says that `other` is a valid archive, and that claim deserves a check.

The second problem is how the helpers report failure. They return `void` and use `ASSERT_*`, which leaves only the helper. The comment on `MakeZip` admits that callers then see a missing or partial archive. In `SetUp` this does little harm, since gtest probably skips the test body once a fatal failure is recorded. In the test bodies, execution carries on with the bad file and adds misleading failures after the real one.

Early returns also leak. When an assertion in `MakeZip` fails after `zip_open`, nothing discards the `zip_t`, and the same holds for the `archive` and `archive_entry` handles in `Make7z`. For a test process this is minor, but I am rewriting the return paths anyway, so each handle should have an owner.

I could wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers, but it would neither read the archives back nor release the handles. Returning `::testing::AssertionResult` suits the need better: the helper carries its own message, the caller writes `ASSERT_TRUE`, and the same type works for a separate check on an archive that no helper wrote. `ArchiveKind::make` has to return it too, and so does the lambda that wraps `MakeZip`; otherwise the result would be lost on the way to `SetUp`.

For reading back I use the libraries directly and not a provider, because the provider is what is being tested. `CheckZip` opens the file with `ZIP_RDONLY`, compares the entry count, then compares names and contents index by index. Order matters for zip, since `MakeZip` adds the entries in vector order. Each entry is read until `zip_fread` returns 0, so a negative result at any point, the end included, is reported as a failure.

`CheckZip` also compares each entry's encryption state with what is expected. Reading with a password is not enough on its own, because an entry that was never encrypted would presumably read back just as well. With a password, every file must be encrypted and every folder must not be; without one, nothing may be encrypted. This matches the rule that `MakeZip` documents for `aesPassword`.

`Check7z` cannot insist on order. A 7z writer is free to place folders and empty files after the files that have data, and I believe libarchive does so. The check therefore collects the entries by name, rejects a name that is stored twice, looks up each expected entry and finally compares the counts. `Make7z` strips the trailing slash from folder names, while a reader may or may not put it back, so the check adds one to a directory name that lacks it.

Take the password test's entries: `a.txt` with "secret text A", and `d/b.txt` with 5000 times 'b'. At present the hand-encrypted file is written and used without any comparison. With the new check, libzip must report 2 entries, entry 0 must be named `a.txt`, be encrypted and give those 13 bytes, and entry 1 must give all 5000 bytes, which needs more than one pass through the 4096-byte buffer. Only then does a provider see the path.

Now suppose the hand-made archive recorded `a.txt` under the name `b.txt`. Today that shows up only later, through what the provider does with `a.txt`. Under the new lines `CheckZip` returns a failure saying that entry 0 is b.txt instead of a.txt, after the archive's path, and `ASSERT_TRUE` ends the test there.

Ownership needs care around `zip_close`. On success it frees the handle, so the `unique_ptr` must let go of it with `release`; on failure the handle stays valid, its error text is still needed, and `zip_discard` must run afterwards. A source from `zip_source_buffer` belongs to the archive only once `zip_file_add` has succeeded, so the failing branch frees it. The entries also have to outlive `zip_close`, and they do, because the caller holds them for the whole call.

The AES guard has to stay ahead of the AES archive, so that a libzip without AES still gives its own clear message and not a failure from `MakeZip`. The check of the hand-encrypted archive can come before that guard, since traditional encryption does not depend on AES support. The new code needs `<map>` and `<memory>` from the standard library and nothing else.

No expectation about the providers changes, so the existing cases stay as strict as they are. What has to be confirmed in a run is that both checks accept the present fixtures, which include a folder, an empty file and a text of about 70000 bytes. To see the checks fail, one could temporarily alter a name or a data byte in the entries passed to `CheckZip` or `Check7z` and look for the archive's path in the message.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "helpers.h"
@@ -19,29 +21,73 @@
   std::string data;
 };
 
+// Reads the archive back with libzip and compares it with entries: the same names in the same
+// order, each with the same bytes. With a password every file, but no folder, must be encrypted;
+// without one nothing may be.
+::testing::AssertionResult CheckZip(const std::string& path, const std::vector<FixtureEntry>& entries,
+                                    const char* password) {
+  int err = 0;
+  std::unique_ptr<zip_t, void (*)(zip_t*)> za(zip_open(path.c_str(), ZIP_RDONLY, &err), zip_discard);
+  if (!za) return ::testing::AssertionFailure() << path << ": cannot be read back, libzip error " << err;
+  zip_int64_t count = zip_get_num_entries(za.get(), 0);
+  if (count != zip_int64_t(entries.size()))
+    return ::testing::AssertionFailure() << path << ": " << count << " entries instead of " << entries.size();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const FixtureEntry& e = entries[i];
+    const char* name = zip_get_name(za.get(), i, ZIP_FL_ENC_GUESS);
+    if (!name || e.name != name)
+      return ::testing::AssertionFailure() << path << ": entry " << i << " is " << name << " instead of " << e.name;
+    bool folder = !e.name.empty() && e.name.back() == '/';
+    zip_stat_t st;
+    if (zip_stat_index(za.get(), i, 0, &st) != 0 ||
+        (st.encryption_method != ZIP_EM_NONE) != (password != nullptr && !folder))
+      return ::testing::AssertionFailure() << path << ": " << e.name << " has the wrong encryption state";
+    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> f(zip_fopen_index_encrypted(za.get(), i, 0, password),
+                                                        zip_fclose);
+    if (!f) return ::testing::AssertionFailure() << path << ": " << e.name << ": " << zip_strerror(za.get());
+    std::string data;
+    char buf[4096];
+    zip_int64_t n;
+    while ((n = zip_fread(f.get(), buf, sizeof buf)) > 0) data.append(buf, size_t(n));
+    if (n < 0 || data != e.data)
+      return ::testing::AssertionFailure() << path << ": " << e.name << " does not read back as written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Writes each entry in vector order over any existing file, folders through zip_dir_add and files
-// with their data; with aesPassword every file, but no folder, is AES-256 encrypted. An ASSERT
-// failure returns from this helper only, so callers then see a missing or partial archive.
-void MakeZip(const std::string& path, const std::vector<FixtureEntry>& entries, const char* aesPassword = nullptr) {
+// with their data; with aesPassword every file, but no folder, is AES-256 encrypted. The finished
+// archive is read back, so success means that it holds exactly these entries.
+::testing::AssertionResult MakeZip(const std::string& path, const std::vector<FixtureEntry>& entries,
+                                   const char* aesPassword = nullptr) {
   int err = 0;
-  zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  ASSERT_NE(za, nullptr);
+  std::unique_ptr<zip_t, void (*)(zip_t*)> za(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err), zip_discard);
+  if (!za) return ::testing::AssertionFailure() << path << ": cannot be created, libzip error " << err;
+  auto failed = [&](const std::string& what) {
+    return ::testing::AssertionFailure() << path << ": " << what << ": " << zip_strerror(za.get());
+  };
   for (const FixtureEntry& e : entries) {
     if (!e.name.empty() && e.name.back() == '/') {
-      ASSERT_GE(zip_dir_add(za, e.name.c_str(), ZIP_FL_ENC_UTF_8), 0);
+      if (zip_dir_add(za.get(), e.name.c_str(), ZIP_FL_ENC_UTF_8) < 0) return failed(e.name);
       continue;
     }
     // libzip reads buffer sources only when zip_close writes the archive, and freep 0 leaves the
     // bytes with their owner, so entries must stay alive until then.
-    zip_source_t* src = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
-    ASSERT_NE(src, nullptr);
-    zip_int64_t idx = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
-    ASSERT_GE(idx, 0);
-    if (aesPassword) ASSERT_EQ(zip_file_set_encryption(za, zip_uint64_t(idx), ZIP_EM_AES_256, aesPassword), 0);
+    zip_source_t* src = zip_source_buffer(za.get(), e.data.data(), e.data.size(), 0);
+    if (!src) return failed(e.name);
+    zip_int64_t idx = zip_file_add(za.get(), e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
+    if (idx < 0) {
+      zip_source_free(src);  // the archive owns the source only after a successful add
+      return failed(e.name);
+    }
+    if (aesPassword && zip_file_set_encryption(za.get(), zip_uint64_t(idx), ZIP_EM_AES_256, aesPassword) != 0)
+      return failed(e.name);
   }
   // zip_close is where the archive is actually written, so its failure is the one that reports
-  // write errors.
-  ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
+  // write errors. It frees the handle only when it succeeds.
+  if (zip_close(za.get()) != 0) return failed("zip_close");
+  za.release();
+  return CheckZip(path, entries, aesPassword);
 }
 
 // libzip cannot write ZipCrypto, so these archives are written here: stored entries, each
@@ -124,26 +170,65 @@
   uint32_t k0_ = 0x12345678, k1_ = 0x23456789, k2_ = 0x34567890;
 };
 
+// Reads the archive back with libarchive and compares it with entries by name, as a 7z writer may
+// move folders and empty files behind the rest.
+::testing::AssertionResult Check7z(const std::string& path, const std::vector<FixtureEntry>& entries) {
+  std::unique_ptr<archive, int (*)(archive*)> a(archive_read_new(), archive_read_free);
+  auto failed = [&](const std::string& what) {
+    return ::testing::AssertionFailure() << path << ": " << what << ": " << archive_error_string(a.get());
+  };
+  archive_read_support_format_7zip(a.get());
+  if (archive_read_open_filename(a.get(), path.c_str(), 4096) != ARCHIVE_OK) return failed("cannot be read back");
+  std::map<std::string, std::string> got;
+  archive_entry* entry = nullptr;
+  int r;
+  while ((r = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK) {
+    const char* stored = archive_entry_pathname(entry);
+    std::string name = stored ? stored : "";
+    // A folder may come back without the trailing slash that marks it in entries.
+    if (archive_entry_filetype(entry) == AE_IFDIR && (name.empty() || name.back() != '/')) name += '/';
+    std::string data;
+    char buf[4096];
+    la_ssize_t n;
+    while ((n = archive_read_data(a.get(), buf, sizeof buf)) > 0) data.append(buf, size_t(n));
+    if (n < 0) return failed(name);
+    if (!got.emplace(name, data).second)
+      return ::testing::AssertionFailure() << path << ": " << name << " is stored twice";
+  }
+  if (r != ARCHIVE_EOF) return failed("next header");
+  for (const FixtureEntry& e : entries) {
+    auto it = got.find(e.name);
+    if (it == got.end() || it->second != e.data)
+      return ::testing::AssertionFailure() << path << ": " << e.name << " does not read back as written";
+  }
+  if (got.size() != entries.size())
+    return ::testing::AssertionFailure() << path << ": " << got.size() << " entries instead of " << entries.size();
+  return ::testing::AssertionSuccess();
+}
+
 // Folder entries lose their trailing slash and are written as directories of size 0; only
-// non-empty files get data, and closing the writer finishes the archive.
-void Make7z(const std::string& path, const std::vector<FixtureEntry>& entries) {
-  archive* a = archive_write_new();
-  ASSERT_EQ(archive_write_set_format_7zip(a), ARCHIVE_OK);
-  ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
+// non-empty files get data, and closing the writer finishes the archive, which is then read back.
+::testing::AssertionResult Make7z(const std::string& path, const std::vector<FixtureEntry>& entries) {
+  std::unique_ptr<archive, int (*)(archive*)> a(archive_write_new(), archive_write_free);
+  auto failed = [&](const std::string& what) {
+    return ::testing::AssertionFailure() << path << ": " << what << ": " << archive_error_string(a.get());
+  };
+  if (archive_write_set_format_7zip(a.get()) != ARCHIVE_OK) return failed("7z format");
+  if (archive_write_open_filename(a.get(), path.c_str()) != ARCHIVE_OK) return failed("cannot be created");
   for (const FixtureEntry& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(), archive_entry_free);
     bool dir = !e.name.empty() && e.name.back() == '/';
-    archive_entry_set_pathname_utf8(entry, dir ? e.name.substr(0, e.name.size() - 1).c_str() : e.name.c_str());
-    archive_entry_set_filetype(entry, dir ? AE_IFDIR : AE_IFREG);
-    archive_entry_set_perm(entry, dir ? 0755 : 0644);
-    archive_entry_set_size(entry, dir ? 0 : la_int64_t(e.data.size()));
-    ASSERT_EQ(archive_write_header(a, entry), ARCHIVE_OK);
-    if (!dir && !e.data.empty())
-      ASSERT_EQ(archive_write_data(a, e.data.data(), e.data.size()), la_ssize_t(e.data.size()));
-    archive_entry_free(entry);
-  }
-  ASSERT_EQ(archive_write_close(a), ARCHIVE_OK);
-  archive_write_free(a);
+    archive_entry_set_pathname_utf8(entry.get(), dir ? e.name.substr(0, e.name.size() - 1).c_str() : e.name.c_str());
+    archive_entry_set_filetype(entry.get(), dir ? AE_IFDIR : AE_IFREG);
+    archive_entry_set_perm(entry.get(), dir ? 0755 : 0644);
+    archive_entry_set_size(entry.get(), dir ? 0 : la_int64_t(e.data.size()));
+    if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK) return failed(e.name);
+    if (!dir && !e.data.empty() &&
+        archive_write_data(a.get(), e.data.data(), e.data.size()) != la_ssize_t(e.data.size()))
+      return failed(e.name);
+  }
+  if (archive_write_close(a.get()) != ARCHIVE_OK) return failed("archive_write_close");
+  return Check7z(path, entries);
 }
 
 // A 7z archive with one file whose folder is coded with AES-256 (the coder id is what marks it
@@ -225,7 +310,7 @@
 struct ArchiveKind {
   const char* component;
   const char* ext;
-  std::function<void(const std::string&, const std::vector<FixtureEntry>&)> make;
+  std::function<::testing::AssertionResult(const std::string&, const std::vector<FixtureEntry>&)> make;
 };
 
 // Lets gtest print a parameter as its extension.
@@ -244,7 +329,7 @@
                 {"image/pic.png", std::string(png.begin(), png.end())},
                 {"empty.bin", ""}};
     path_ = dir_.File(std::string("fixture.") + GetParam().ext);
-    GetParam().make(path_, entries_);
+    ASSERT_TRUE(GetParam().make(path_, entries_));
   }
 
   TempDir dir_;
@@ -382,10 +467,7 @@
   // other is a valid archive of the opposite format, so a provider must check the format, not only
   // that the file opens.
   std::string other = dir_.File(std::string("other.") + (std::string(GetParam().ext) == "zip" ? "7z" : "zip"));
-  if (std::string(GetParam().ext) == "zip")
-    Make7z(other, entries_);
-  else
-    MakeZip(other, entries_);
+  ASSERT_TRUE(std::string(GetParam().ext) == "zip" ? Make7z(other, entries_) : MakeZip(other, entries_));
   // A missing file, junk, the other format and an empty path are each refused with nullptr.
   for (const std::string& path : {dir_.File("missing.archive"), junk, other, std::string()}) {
     SCOPED_TRACE(path);
@@ -422,7 +504,7 @@
 INSTANTIATE_TEST_SUITE_P(Formats, ArchiveProvider,
                          ::testing::Values(ArchiveKind{"libarkfeed-zip.so", "zip",
                                                        [](const std::string& p, const std::vector<FixtureEntry>& e) {
-                                                         MakeZip(p, e);
+                                                         return MakeZip(p, e);
                                                        }},
                                            ArchiveKind{"libarkfeed-7zip.so", "7z", Make7z}),
                          [](const ::testing::TestParamInfo<ArchiveKind>& info) {
@@ -438,9 +520,12 @@
   std::vector<uint8_t> zc = ZipCryptoWriter::Build(entries, utf8Password);
   std::string zipCrypto = dir.File("zipcrypto.zip"), aes = dir.File("aes.zip");
   WriteFileBytes(zipCrypto, zc.data(), zc.size());
+  // The hand-made archive must be one that libzip itself decrypts, so that a refusal below is the
+  // provider's doing.
+  ASSERT_TRUE(CheckZip(zipCrypto, entries, utf8Password.c_str()));
   // Guards against a libzip built without AES before the archive below relies on it.
   ASSERT_TRUE(zip_encryption_method_supported(ZIP_EM_AES_256, 1)) << "libzip without AES";
-  MakeZip(aes, entries, utf8Password.c_str());
+  ASSERT_TRUE(MakeZip(aes, entries, utf8Password.c_str()));
 
   for (const std::string& path : {zipCrypto, aes}) {
     SCOPED_TRACE(path);
